Most public screen operations call init_display before doing their work, although the display needs starting only once. Programs use these operations cell by cell and line by line, so a call that finds nothing to do is repeated for each character put, line written or cell read. Once the display is running, the operations that simply hand their arguments on should reach their work without that extra call. An operation used before start-up must still start the display first. Results, signatures and what reaches the screen must stay as they are.

Each operation I am changing has the same two-step body: it calls init_display() and then its namesake in the started namespace. The order is essential. Start-up defines main_window and full_window and fills the palette and geometry, so nothing may read them earlier. The cost is that init_display runs in full as a call on every operation, although it only has work to do while the display is not started.

The documented contract of init_display is that it runs start_display when display_ready is 0 and does nothing otherwise. After start-up, every put_char or read_char therefore pays for a call whose only effect is to test one int16_t. init_display is defined elsewhere, so the compiler probably cannot inline it here unless the program is built with link-time optimisation, and I have not checked the build settings for that.

The call itself is only part of the cost. In put_char, character and window must survive init_display() because started::put_char needs them afterwards. The compiler has to keep them in callee-saved registers or on the stack, which means a stack frame, saves and restores. repeat_across carries three arguments over that call, and notify_region carries five. Without a call in between, each of these functions could be a plain jump to its namesake with the arguments still in place.

The flag needed to avoid the call is already within reach. display_ready is declared in machine/machine.h, which window/window.h includes, and it is an inline reference defined in the header so that every use reads the field itself. Testing display_ready == 0 in this file asks the same question as init_display, so the two cannot disagree about whether start-up is due.

The simplest solution is to put if (display_ready == 0) in front of each init_display() call. That removes the call on the fast path, but the slow path stays inside the same function, with the arguments live across it. Compilers can often move the saves into the rare branch, but that is up to the optimiser. It would also repeat the condition in every body, where one wrong copy would be easy to miss.

I prefer two small templates in an unnamed namespace. run_started takes the operation as a template argument, tests display_ready, and either calls the operation directly or returns start_and_run for the same operation. start_and_run calls init_display() and then the operation, and it is marked noinline and cold. Both branches of run_started then end in a call whose result is returned, so no argument has to outlive a call. The headers already use __attribute__ for format checking, so that spelling introduces no new compiler dependency.

A function-local static that remembers that start-up has happened would be wrong. machine_boot puts the display flags back to their start values, and test harnesses run the program more than once in one process. A private static would still claim that the display is started after a second boot, and operations would then read undefined windows. Reading display_ready on every call avoids this, because the flag goes back to 0 with the boot.

Passing the operation as an auto template argument rather than as an ordinary function pointer parameter matters too. Each instantiation knows its target at compile time, so an optimised build can emit a direct jump instead of an indirect call. The arguments are taken by value, which suits them: they are uint8_t, int16_t, RegionType and pointers. Their deduced types are the ones the namesakes declare, so no conversion is added on the way.

Return types need a quick check because both templates return auto. The operations return uint8_t, int16_t, const char* and Address by value, and auto deduces exactly those. For void operations such as clear_window and draw_frame, returning a void call is valid and the deduced type is void. clear_screen has no arguments, so its parameter pack is empty, which is also fine.

Take put_char('A', window) on a running display, where display_ready is non-zero. Today it calls init_display, which tests the flag and returns, and then it calls started::put_char. Filling 25 rows of 80 columns this way makes 2000 calls of init_display that do nothing. With run_started, each of those 2000 operations tests display_ready once and goes straight to started::put_char with the same two arguments, so the result and the cell written are the same.

Now take put_cells('x', 0, &full_window) as the first operation after a boot, with display_ready at 0. Today init_display starts the display and started::put_cells then returns 1 for the count of 0. Under the new code run_started sees 0 and goes to start_and_run, which calls init_display and then started::put_cells with the same arguments, and the answer is again 1. The display is started even though no cell is written, so I add no shortcut for trivial counts ahead of the test.

I convert the window operations such as open_window and save_beneath as well, although they run far less often than put_char. Their bodies have the same shape, and a single rule is easier to follow than a judgement about which operations are hot. Two operations keep their own init_display() call. write_formatted has to gather a va_list and hold its result until va_end, so it does not simply pass its arguments on. window_fatal is declared [[noreturn]], and sending it through a template that returns auto would lose that property inside the body and probably draw a warning.

The comment at the top of the file says that these are the layer's only calls of init_display. That stays true of the file as a whole, but a reader now has to know that most operations get there through run_started, so the comment should say so and name the two exceptions. The description in window/started.h, init_display() followed by the namesake, still holds for the order of events, since only a call that would do nothing is left out. No declaration in window/window.h changes, so callers compile as before.

Tests should pin down the start-up guarantee, because that is what a wrong condition would break. After machine_boot, a single converted operation should leave display_ready non-zero and full_window defined, and this is worth checking for a value-returning operation such as cell_address and a void one such as clear_screen. Booting a second time in the same process and repeating the check covers the case a cached flag would get wrong. The gain in speed is best confirmed by looking at the code generated for put_char in an optimised build, where I expect a compare, a rarely taken branch and a jump.

@@ -4,57 +4,73 @@
 #include "window/started.h"
 
 // Start-up must run before an operation reads its window or the display
-// state (started.h): these are the layer's only calls of init_display.
+// state (started.h): the layer's only calls of init_display are in this file.
+// Operations that just pass their arguments on go through run_started, which
+// costs one test once the display is started. write_formatted, which gathers
+// a va_list, and window_fatal, which does not return, call init_display
+// themselves.
+
+namespace {
+
+// Starts the display, then runs the operation. Kept out of line, so that run_started has no call
+// across which it must save its arguments.
+template <auto operation, typename... Arguments>
+__attribute__((noinline, cold)) auto start_and_run(Arguments... arguments) {
+    init_display();
+    return operation(arguments...);
+}
+
+// Runs the operation, starting the display first if needed. display_ready is the flag that
+// init_display itself goes by; it is read each time because machine_boot sets it back to 0.
+template <auto operation, typename... Arguments>
+inline auto run_started(Arguments... arguments) {
+    if (display_ready == 0) return start_and_run<operation>(arguments...);
+    return operation(arguments...);
+}
+
+}  // namespace
 
 uint8_t screen_attribute(uint8_t attribute, const Window* window) {
     // The palette that maps logical attributes holds only zeros until start-up has loaded it.
-    init_display();
-    return started::screen_attribute(attribute, window);
+    return run_started<started::screen_attribute>(attribute, window);
 }
 
 int16_t put_cells(uint8_t character, int16_t count, Window* window) {
     // The cursor stays where it is, and the run is not clipped at the window's right edge. A count
     // of 0 returns 1, a negative one -1.
-    init_display();
-    return started::put_cells(character, count, window);
+    return run_started<started::put_cells>(character, count, window);
 }
 
 int16_t put_char(uint8_t character, Window* window) {
     // With OPT_CURSOR_STAYS set this writes one cell in place; otherwise it is repeat_across with
     // a count of 1.
-    init_display();
-    return started::put_char(character, window);
+    return run_started<started::put_char>(character, window);
 }
 
 int16_t repeat_across(uint8_t character, int16_t count, Window* window) {
-    init_display();
-    return started::repeat_across(character, count, window);
+    return run_started<started::repeat_across>(character, count, window);
 }
 
 int16_t repeat_down(uint8_t character, int16_t count, Window* window) {
     // A run that passes the bottom row goes on at row 0 of the next column. The result is 0 once
     // the bottom right cell has been filled, even when that was the last character asked for.
-    init_display();
-    return started::repeat_down(character, count, window);
+    return run_started<started::repeat_down>(character, count, window);
 }
 
 const char* write_line(const char* text, int16_t room, Window* window) {
     // Null means that the text is finished or that OPT_CURSOR_STAYS is set; otherwise the result
     // points to the text still to be written.
-    init_display();
-    return started::write_line(text, room, window);
+    return run_started<started::write_line>(text, room, window);
 }
 
 const char* write_string(const char* text, Window* window) {
-    init_display();
-    return started::write_string(text, window);
+    return run_started<started::write_string>(text, window);
 }
 
 const char* write_at(int16_t row, int16_t col, const char* text, Window* window) {
     // A col of -1 centres the text and -2 sets it against the right edge: 10 characters in a width
     // of 80 start at 35 or 70. Text wider than the window starts at 0.
-    init_display();
-    return started::write_at(row, col, text, window);
+    return run_started<started::write_at>(row, col, text, window);
 }
 
 int16_t write_formatted(Window* window, const char* format, ...) {
@@ -71,74 +87,60 @@
 int16_t open_window(Window* window) {
     // Opening cuts the window to screen_cols and screen_rows, which hold start values until the
     // mode is known.
-    init_display();
-    return started::open_window(window);
+    return run_started<started::open_window>(window);
 }
 
 int16_t close_window(Window* window) {
-    init_display();
-    return started::close_window(window);
+    return run_started<started::close_window>(window);
 }
 
 void clear_window(Window* window) {
-    init_display();
-    started::clear_window(window);
+    run_started<started::clear_window>(window);
 }
 
 void clear_screen() {
     // Start-up gives full_window its edges; without them it would not cover the screen.
-    init_display();
-    started::clear_screen();
+    run_started<started::clear_screen>();
 }
 
 void draw_frame(Window* window, const FrameStyle* style) {
-    init_display();
-    started::draw_frame(window, style);
+    run_started<started::draw_frame>(window, style);
 }
 
 int16_t save_beneath(Window* window) {
-    init_display();
-    return started::save_beneath(window);
+    return run_started<started::save_beneath>(window);
 }
 
 int16_t restore_beneath(Window* window) {
-    init_display();
-    return started::restore_beneath(window);
+    return run_started<started::restore_beneath>(window);
 }
 
 int16_t transfer_region(uint8_t* buffer, Window* window, RegionType type, int16_t direction) {
-    init_display();
-    return started::transfer_region(buffer, window, type, direction);
+    return run_started<started::transfer_region>(buffer, window, type, direction);
 }
 
 int16_t region_text(char* text, Window* window, RegionType type, int16_t direction) {
-    init_display();
-    return started::region_text(text, window, type, direction);
+    return run_started<started::region_text>(text, window, type, direction);
 }
 
 int16_t set_region_attr(uint8_t attribute, RegionType type, Window* window) {
-    init_display();
-    return started::set_region_attr(attribute, type, window);
+    return run_started<started::set_region_attr>(attribute, type, window);
 }
 
 int16_t read_char(Window* window) {
-    init_display();
-    return started::read_char(window);
+    return run_started<started::read_char>(window);
 }
 
 int16_t scroll_window(int16_t count, int16_t direction, Window* window) {
-    init_display();
-    return started::scroll_window(count, direction, window);
+    return run_started<started::scroll_window>(count, direction, window);
 }
 
 Address cell_address(Window* window) {
-    init_display();
-    return started::cell_address(window);
+    return run_started<started::cell_address>(window);
 }
 
 Address buffer_address(const void* buffer) {
-    init_display();
-    return started::buffer_address(buffer);
+    return run_started<started::buffer_address>(buffer);
 }
 
 void window_fatal(const char* message, const char* second) {
@@ -150,6 +152,5 @@
                    Window* window) {
     // Both corners are included: offsets 0 and 158 make 158 / 2 + 1 = 80 cells. A span that ends
     // before it begins is not announced.
-    init_display();
-    started::notify_region(first_row, last_row, first_col, last_col, window);
+    run_started<started::notify_region>(first_row, last_row, first_col, last_col, window);
 }
